Several checks in the physics component tests say too little when they fail. A ray that meets something it should not is reported only as true instead of false, and a missing notice is reported without the lines the journal did hold. A missing log entry gives no hint of what was logged. The controller size test also reads the world's capsule settings without checking that they exist, so a lost capsule would crash it. These failures should explain themselves, and the size test should also confirm that a refused radius leaves the world's capsule unchanged.

The checks concerned here all ask the right question but discard the answer. The ray checks pass the result of physics.Raycast straight to EXPECT_FALSE or EXPECT_TRUE, the notice checks compare a std::find result with journal.end(), and the log check passes the bool from log.Contains to EXPECT_TRUE. In each case the macro receives a value that no longer says what was actually found.

The rays lose the most useful information. Raycast returns an optional RaycastHit with the collider and the distance, and PhysicsScene::ObjectOf can lead from that hit back to the object. When EXPECT_FALSE fails on the optional, the report gives the expression and says that it was true. Whoever reads it must still find out whether the old collider stayed behind or something unrelated stood in the way.

The journal checks have a similar problem. On failure, EXPECT_NE is given two equal iterators, which probably print as raw bytes, so the report does not show the journal at all. A notice that never arrived, one with its two names swapped and one sent to the wrong object all look the same. These are the mistakes a reader would want to tell apart first.

The size test has a sharper fault. It evaluates physics.Settings(controller->id())->height directly, although Settings returns a pointer, and PhysicsWorld promises a neutral value for a handle that is gone. For a pointer that is most likely null. If the controller ever failed to register its capsule, the test would dereference that null pointer and could take the whole test binary down instead of failing one test.

I want these answers to come from the fixture, as functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so the call sites remain ordinary boolean checks. The alternative is to stream a message after each macro, but then the search through the journal and the formatting of the hit would be repeated at every check, and the copies would drift apart. The type needs its leading :: because brimhold has a testing namespace of its own.

RayMeets takes only the origin, because the rays it replaces share the direction {0, 0, 1} and the length 20. It has to explain both outcomes: some checks fail on a hit and one fails on a miss. A miss therefore returns a failure that gives the origin, and a hit returns a success that gives the object's name and the distance. A success with a message looks unusual, but it is exactly what EXPECT_FALSE prints when a ray was supposed to find nothing.

Take a ray from {0, 0.5f, 0} that wrongly meets an object named Crate at a distance of 4.5. Today the report says that the Raycast expression was true where false was expected. With RayMeets it also says that the ray met Crate at distance 4.5. If ObjectOf finds no object, which can happen when an object is destroyed but its collider stays in the world, the message says that the ray met a collider without an object, so the helper never dereferences a null pointer.

Heard keeps the exact comparison through std::find, so a line that is merely similar still fails. On failure it gives the wanted line, the number of lines in the journal and then each line. Suppose the journal holds only "Floor touch Ball" when the test looks for "Ball touch Floor". The present check shows two iterators, whereas Heard reports that the wanted line is missing and that the journal holds one line, "Floor touch Ball". An empty journal gives a count of 0, which also tells the reader that no listener wrote anything.

The log needs the same treatment for a reason of its own. A LogCapture takes the entries that would otherwise go to standard error, so when the check for "bad capsule size" fails, the entries that were written are probably not in the output at all. Logged leaves the decision to LogCapture::Contains with the same level and text, and on failure it prints the captured entries with their level names. An entry with the right text but the wrong level is then easy to spot.

In the size test I store the Settings pointer and put ASSERT_NE in front of the first read. ASSERT is right here rather than EXPECT, because the next line dereferences the pointer and the test must stop before that. A lost capsule then becomes a normal failure that names the player, and the remaining tests in the binary still run. The height check against 1.4f itself stays the same.

The same test sets the radius to -1 and afterwards checks only controller->radius(). The comment there gives the reason as agreement with the capsule in the world, yet the world's side is never read. I want to query Settings again after the refused call and expect a radius of 0.5f there as well. I query it a second time rather than reuse the first pointer, because nothing I know of promises that the pointer stays valid across a setter. The value should hold, since the component is meant to keep what the world accepts, and 0.5f is also the default radius in CharacterSettings.

No existing expectation becomes weaker: the rays start from the same places, the notice lines are compared in full, and the log check asks for the same level and text. On a passing run, the one new demand on the program is the radius read back from the world, apart from the null checks that guard those reads. The explanations matter only on failure, so they can be confirmed by temporarily expecting a wrong notice line or a ray result that does not hold, and then reading the report. The helpers belong in the fixture because RayMeets and Heard need its physics and journal members, while Logged can be static because it works only on the capture it is given.

@@ -55,6 +55,36 @@
     object->AddComponent<Collider>(ColliderShape::Box(size));
     return object;
   }
+  // Whether a ray from this place, 20 m long and straight along z, meets a collider. Both answers
+  // explain themselves, because a check may fail on a hit as well as on a miss.
+  ::testing::AssertionResult RayMeets(Vec3 origin) const {
+    const auto hit = physics.Raycast(origin, {0, 0, 1}, 20);
+    if (!hit) {
+      return ::testing::AssertionFailure()
+             << "the ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") met nothing";
+    }
+    const GameObject* object = PhysicsScene::Current().ObjectOf(*hit);
+    const std::string met = object ? object->name : std::string("a collider without an object");
+    return ::testing::AssertionSuccess() << "the ray met " << met << " at distance " << hit->distance;
+  }
+  // Whether the journal holds exactly this line. A failure lists the lines it holds instead.
+  ::testing::AssertionResult Heard(const std::string& line) const {
+    if (std::find(journal.begin(), journal.end(), line) != journal.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" is not in the journal, which holds " << journal.size() << " line(s)";
+    for (const std::string& heard : journal) missing << "\n  " << heard;
+    return missing;
+  }
+  // Whether the capture holds an entry of this level with this text. The capture keeps entries away
+  // from the usual output, so a failure lists them here.
+  static ::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << LogLevelName(level) << " entry contains \"" << text << "\"; the log holds "
+            << log.Entries().size() << " entry(ies)";
+    for (const LogEntry& entry : log.Entries()) missing << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+    return missing;
+  }
   // Bound while the fixture is being constructed, so the current scene must already be available
   // once the EngineTest base is built.
   PhysicsWorld& physics = PhysicsScene::Current().world();
@@ -78,7 +108,7 @@
   // the world at once.
   crate->SetActive(false);
   EXPECT_FALSE(physics.Exists(id));
-  EXPECT_FALSE(physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 20));
+  EXPECT_FALSE(RayMeets({0, 0.5f, 0}));
   crate->SetActive(true);
   // The id is read again because the earlier one stopped existing when the object was switched
   // off.
@@ -90,7 +120,7 @@
   Frames(1);
   EXPECT_FALSE(physics.Exists(again));
   EXPECT_EQ(PhysicsScene::Current().ObjectOf(again), nullptr);
-  EXPECT_FALSE(physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 20));
+  EXPECT_FALSE(RayMeets({0, 0.5f, 0}));
 }
 
 TEST_F(PhysicsComponents, StaticCollidersFollowTheirObject) {
@@ -99,8 +129,8 @@
   // The moved transform reaches the static collider during a frame. The two rays then check that
   // the old place is empty and the new one is filled.
   Frames(1);
-  EXPECT_FALSE(physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 20));
-  EXPECT_TRUE(physics.Raycast({10, 0.5f, 0}, {0, 0, 1}, 20));
+  EXPECT_FALSE(RayMeets({0, 0.5f, 0}));
+  EXPECT_TRUE(RayMeets({10, 0.5f, 0}));
 }
 
 TEST_F(PhysicsComponents, TriggerNoticesReachBothObjects) {
@@ -161,8 +191,8 @@
   Frames(100);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
   // Both sides hear of the contact, even the floor, which has a collider but no Rigidbody.
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Ball touch Floor"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Floor touch Ball"), journal.end());
+  EXPECT_TRUE(Heard("Ball touch Floor"));
+  EXPECT_TRUE(Heard("Floor touch Ball"));
 }
 
 TEST_F(PhysicsComponents, ControllerHitsAreHeardByChildObjects) {
@@ -182,7 +212,7 @@
   // The crate's near face is at 1.5, so the capsule of radius 0.5 must stop before z = 1.0 in this
   // single 2 m move.
   controller->Move({0, 0, 2});
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Rig hit Crate"), journal.end());
+  EXPECT_TRUE(Heard("Rig hit Crate"));
   EXPECT_LT(player->transform().position().z, 1.0f);
 }
 
@@ -192,15 +222,23 @@
   auto* controller = player->AddComponent<CharacterController>();
   controller->SetHeight(1.4f);
   controller->SetCenter({0, -0.3f, 0});
-  EXPECT_FLOAT_EQ(physics.Settings(controller->id())->height, 1.4f);
+  // The settings are a pointer into the world, so a capsule that is missing there must fail the
+  // test here and not crash it on the next line.
+  const CharacterSettings* accepted = physics.Settings(controller->id());
+  ASSERT_NE(accepted, nullptr) << "the world holds no capsule for " << player->name;
+  EXPECT_FLOAT_EQ(accepted->height, 1.4f);
   // The component's own radius must stay at 0.5 too, or it would disagree with the capsule in the
   // world.
   controller->SetRadius(-1);
   EXPECT_FLOAT_EQ(controller->radius(), 0.5f);
+  // The world's side of that agreement, read afresh after the refused change.
+  accepted = physics.Settings(controller->id());
+  ASSERT_NE(accepted, nullptr) << "the refused radius cost " << player->name << " its capsule";
+  EXPECT_FLOAT_EQ(accepted->radius, 0.5f);
   // With its object switched off the controller moves nothing and reports no contact.
   player->SetActive(false);
   EXPECT_EQ(controller->Move({1, 0, 0}), CollisionFlags::None);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "bad capsule size"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "bad capsule size"));
 }
 
 TEST_F(PhysicsComponents, TeleportedObjectsMoveTheirCapsule) {
